The conversion from seconds to a date rests on numbers that someone worked out by hand: the first and last second of the supported range, and the day offset of 1970. The build accepts any typing mistake in them, and the same goes for the leap year arithmetic and for the room that the ISO, digits-only and syslog writers promise callers. We want these numbers to follow from the years they stand for, and the build to fail when the calendar or one of those three rooms is wrong. Every text written today must stay exactly as it is.

The present code turns seconds into a date with integer arithmetic, and that arithmetic depends on a few long literals. `FirstSecond` is -67768040609740800, `LastSecond` is 67768036191676799, and `toCalendar` adds 719468 to the day number. Comments say which dates these numbers stand for, but no line connects a comment to its number. A wrong digit compiles, and the result is a valid-looking date that is simply not the right one.

The offset shows how quiet such a mistake is. For 0 seconds, `days` is 0 and `sinceMarch0` is 719468, which leads to 1970-01-01, as the worked example in the comments explains. If the literal were 719469, the same input would give 1970-01-02, and other dates would move by a day too. The two ends of the range are worse, because a mistake there shows only for seconds that ordinary log lines never contain.

The remedy has two halves. First, I want the numbers derived from what they mean, so that the source contains years instead of seconds. Second, I want the compiler to run `toCalendar` on known dates, because deriving a number with a wrong formula only moves the mistake. Both halves need the arithmetic to be `constexpr`. That is easy here: `divideDown` and `toCalendar` use only integer operations and `std::clamp`, which is usable in constant expressions.

For the derivation, I need the number of days from 0000-03-01 to the 1st of January of a year. January belongs to the previous year when years start in March, so the function works with `year - 1` and adds the days before month 10. For 1970, the era is 4 and the year of the era is 369. That gives 584388 days for the eras, 134774 for the years and 306 for the months, which is 719468 in total, the literal used now.

The range then follows from the years of a `struct tm`, whose `int` counts from 1900. The first year is -2147481748 and the last is 2147485547, the same years that the present comments and the header mention. `FirstSecond` becomes midnight of the first new year, and `LastSecond` is one second before the new year that follows the last one. I keep the two old literals as expected values in a check, so the clamping range provably stays the same.

The formulas for days before a year and days before a month already stand inside `toCalendar`, once in `dayOfYear` and once in the day of the returned value. The derivation needs the same two formulas, and I do not want a second copy that can drift from the first. So both become small functions that `toCalendar` also calls. The explanation of why years begin in March moves to them, since it now concerns more than one function.

Sharing those formulas has a catch, and it decides how the checks must look. Suppose the term `- yearOfEra / 100` were lost. The derived offset would grow by 3, `dayOfYear` would subtract 3 more, and 0 seconds would still print as 1970-01-01. A check that converts a date to seconds and back with the same helpers would be just as blind. The expected values therefore have to come from a source that does not use these functions.

I take the textbook rule as that source: a table of twelve month lengths, and a leap day in years divisible by 4, except centuries not divisible by 400. The check walks month by month from 1570 to the end of 1969 and compares the first and the last second of each month with `toCalendar`. With the century term lost, the 1st of March 1600 comes out three days late, so the walk fails. It must also arrive at exactly 0 seconds, which confirms that 146097 days make up the 400 years.

One stretch of 400 years is enough, because `toCalendar` reduces the days to `dayOfEra` and uses the era only as a multiple of 400 in the year. I choose the stretch before 1970 because all its seconds are negative, so rounding toward minus infinity is exercised as well. For -1 second, `days` is -1 and `second` is 86399. The day of the year is 305 and the month is 9 counted from March, so the result is 1969-12-31 23:59:59. The present lines and the new ones agree on that.

A walk over every single day would be more literal, but it is about fifteen times the work at each compilation and comes closer to the limits that compilers place on constant evaluation. First and last seconds are where month lengths and leap days go wrong. The walk needs 4800 months with two conversions each, which should stay well below the usual default limits.

Beyond the walk, a few single points are worth stating. The smallest and the largest `int64_t` must give the first second of the first year and the last second of the last year, which covers clamping and very large eras together. I also state 0 seconds itself, since the walk stops just before it, and 1709251199, which is 2024-02-29 at 23:59:59. To compare results in one expression, `Calendar` gets a defaulted `operator==`. It remains an aggregate, so the braced return in `toCalendar` works as before.

The rooms have the same weakness as the literals. The header gives 48 for ISO, 21 for the digits-only stamp and 15 for syslog, and callers such as the DNS text writers reserve exactly these amounts before they call. The longest year is the first one, with a sign and ten digits, so 11 characters. The digits-only stamp adds ten digits and reaches 21. Syslog needs seven characters before the clock and eight for the clock, which makes 15.

ISO is the less obvious case. `data::writeUint` asks for room for `data::MaxUintDigits`, which is 20, however short the number turns out to be. So 11 for the year, 7 for month and day with their separators, 8 for the clock, 1 for the point, 20 for the number and 1 for the `Z` give 48. All three rooms fit without a spare byte, so any longer layout has to be noticed. I compute these sums beside the writers and compare them with the header's constants. Making the writers themselves `constexpr` is not possible from here, because `data::writeTwoDigits` copies with `memcpy`.

Nothing changes for callers: the signatures stay the same and the constants have the same values at run time. The checks are evaluated during compilation and leave no work in the program. The existing tests of the format functions still matter, because the compile-time checks cover the calendar and the sums of the rooms, not the characters written. A useful test there would pin the texts for 0, for -1 and for both ends of the range, where the ISO text of the first second begins with `-2147481748-01-01T00:00:00`.

@@ -3,22 +3,27 @@
  * toCalendar splits the seconds into a Gregorian date and clock by day arithmetic, and writeYear
  * and writeClock supply the shared pieces. Each write function fills memory whose room the caller
  * provides. Each format function grows a Bytes by the matching room constant and cuts it back to
- * what was written.
+ * what was written. The compiler checks the calendar against the textbook rule, and the rooms of
+ * the three dates against the longest text that each can have.
  */
 #include "encoding/time.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "encoding/data.h"
 
 namespace ns::encoding::time {
 
-static constexpr int64_t FirstSecond = -67768040609740800;  // -2147481748-01-01T00:00:00
-static constexpr int64_t LastSecond = 67768036191676799;    // 2147485547-12-31T23:59:59
+// The years that a struct tm can hold, whose int counts them from 1900.
+static constexpr int64_t FirstYear = int64_t{std::numeric_limits<int>::min()} + 1900;  // -2147481748
+static constexpr int64_t LastYear = int64_t{std::numeric_limits<int>::max()} + 1900;   // 2147485547
 
 static constexpr int64_t SecondsPerDay = 86400;
-static constexpr int64_t DaysPerEra = 146097;  // 400 years, after which the calendar repeats itself
+static constexpr int64_t YearsPerEra = 400;  // after which the calendar repeats itself
+static constexpr int64_t DaysPerEra = 146097;
 
 struct Calendar {
   int64_t year;
@@ -27,39 +32,87 @@
   uint32_t hour;
   uint32_t minute;
   uint32_t second;
+
+  constexpr bool operator==(const Calendar&) const = default;
 };
 
 // Rounds toward minus infinity, unlike /: divideDown(-1, 86400) is -1, which makes second 86399,
 // that is 23:59:59 of 1969-12-31.
-static int64_t divideDown(int64_t value, int64_t by) { return (value - (value < 0 ? by - 1 : 0)) / by; }
-
-/// Years are counted from the 1st of March here, so that the leap day is the last of its year and the months before it
-/// have the same lengths every year: 153 days in every five months.
-static Calendar toCalendar(int64_t seconds) {
+static constexpr int64_t divideDown(int64_t value, int64_t by) { return (value - (value < 0 ? by - 1 : 0)) / by; }
+
+// Years are counted from the 1st of March here, so that the leap day is the last of its year and the months before it
+// have the same lengths every year: 153 days in every five months.
+
+/// The days of an era before its year `yearOfEra`, which is from 0.
+static constexpr uint32_t daysBeforeYear(uint32_t yearOfEra) {
+  return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+/// The days of a year before its month `month`, where March is 0.
+static constexpr uint32_t daysBeforeMonth(uint32_t month) { return (153 * month + 2) / 5; }
+
+/// The days from 0000-03-01 to the 1st of January of `year`, which still belongs to the year before.
+static constexpr int64_t daysToNewYear(int64_t year) {
+  const int64_t era = divideDown(year - 1, YearsPerEra);
+  const auto yearOfEra = static_cast<uint32_t>(year - 1 - era * YearsPerEra);
+  return era * DaysPerEra + daysBeforeYear(yearOfEra) + daysBeforeMonth(10);
+}
+
+static constexpr int64_t DaysToEpoch = daysToNewYear(1970);  // 719468
+static constexpr int64_t FirstSecond = (daysToNewYear(FirstYear) - DaysToEpoch) * SecondsPerDay;
+static constexpr int64_t LastSecond = (daysToNewYear(LastYear + 1) - DaysToEpoch) * SecondsPerDay - 1;
+
+/// Splits seconds since 1970 into date and clock.
+static constexpr Calendar toCalendar(int64_t seconds) {
   // Seconds outside the range print as its nearest end.
   seconds = std::clamp(seconds, FirstSecond, LastSecond);
   const int64_t days = divideDown(seconds, SecondsPerDay);
   const auto second = static_cast<uint32_t>(seconds - days * SecondsPerDay);
 
-  const int64_t sinceMarch0 = days + 719468;  // the days from 0000-03-01 to 1970-01-01
+  const int64_t sinceMarch0 = days + DaysToEpoch;
   const int64_t era = divideDown(sinceMarch0, DaysPerEra);
   const auto dayOfEra = static_cast<uint32_t>(sinceMarch0 - era * DaysPerEra);
   // For 0 seconds: sinceMarch0 is 719468, era is 4, dayOfEra is 135080, and yearOfEra is (135080 -
   // 92 + 3 - 0) / 365 = 369.
   const uint32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const uint32_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
   const uint32_t month = (5 * dayOfYear + 2) / 153;  // March is 0
   const bool nextYear = month >= 10;                 // January and February
 
   // Continuing the example, dayOfYear is 306 and month is (5 * 306 + 2) / 153 = 10. So the year is
   // 4 * 400 + 369 + 1 = 1970, the month is 0 and the day is 306 - 306 + 1 = 1.
-  return {era * 400 + yearOfEra + (nextYear ? 1 : 0),
+  return {era * YearsPerEra + yearOfEra + (nextYear ? 1 : 0),
           nextYear ? month - 10 : month + 2,
-          dayOfYear - (153 * month + 2) / 5 + 1,
+          dayOfYear - daysBeforeMonth(month) + 1,
           second / 3600,
           second / 60 % 60,
           second % 60};
 }
+
+// The ends of the range, which all seconds beyond them are taken as.
+static_assert(FirstSecond == -67768040609740800 && LastSecond == 67768036191676799);
+static_assert(toCalendar(std::numeric_limits<int64_t>::min()) == Calendar{FirstYear, 0, 1, 0, 0, 0});
+static_assert(toCalendar(std::numeric_limits<int64_t>::max()) == Calendar{LastYear, 11, 31, 23, 59, 59});
+
+static_assert(toCalendar(0) == Calendar{1970, 0, 1, 0, 0, 0});
+static_assert(toCalendar(1709251199) == Calendar{2024, 1, 29, 23, 59, 59});
+
+// The first and the last second of every month in the 400 years before 1970. The lengths come from the textbook rule
+// and not from the functions above, which would agree with their own mistakes.
+static_assert([] {
+  constexpr std::array<uint32_t, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t midnight = -DaysPerEra * SecondsPerDay;
+  for (int64_t year = 1970 - YearsPerEra; year < 1970; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (uint32_t month = 0; month < 12; ++month) {
+      const uint32_t length = lengths[month] + (leap && month == 1 ? 1U : 0U);
+      if (toCalendar(midnight) != Calendar{year, month, 1, 0, 0, 0}) return false;
+      midnight += length * SecondsPerDay;
+      if (toCalendar(midnight - 1) != Calendar{year, month, length, 23, 59, 59}) return false;
+    }
+  }
+  return midnight == 0;
+}());
 
 /// As printf("%04d") does: at least four characters, a sign included.
 static unsigned char* writeYear(unsigned char* out, int64_t year) {
@@ -88,6 +141,20 @@
   return data::writeTwoDigits(out, time.second);
 }
 
+// The rooms that the header promises to be enough for the three writers below.
+static_assert([] {
+  // The first year is the longest: a sign and as many digits as the last one has.
+  size_t year = 1;
+  for (int64_t rest = FirstYear; rest != 0; rest /= 10) ++year;
+  const size_t clock = std::string_view("hh:mm:ss").size();
+  // writeUint wants room for any number, however few digits the microseconds have.
+  const size_t fraction = std::string_view(".Z").size() + data::MaxUintDigits;
+
+  return year + std::string_view("-MM-DDT").size() + clock + fraction <= TimeIsoRoom &&
+         year + std::string_view("MMDDhhmmss").size() <= TimeDefaultRoom &&
+         std::string_view("Mmm DD ").size() + clock <= TimeSyslogRfc3164Room;
+}());
+
 unsigned char* writeTimeIso(unsigned char* out, int64_t seconds, uint32_t nanoseconds) {
   const Calendar time = toCalendar(seconds);
   out = writeYear(out, time.year);
